The decode budget tests cover admission, waiting order and estimates, but not what happens when a running decode asks for more memory for its frames. Cover this: such a request must not wait behind queued decodes, one may go past the budget, and a second that does not fit waits until the first ends or it is stopped. A mistake here could stall video thumbnails or let memory grow unchecked.

The opening comment of this test file lists its subjects: which decodes run side by side, the order waiting ones start in, what a picture is estimated to take, and the thumbnail maker waiting on the budget. Top-ups are not among them. DecodeBudget declares TopUp and EndTopUp for a video thumbnail's grab, which learns the real size of its frames only once the decode is already running. Its rules differ from those of Acquire, so the ordering checks for queued decodes say nothing about them.

The rule that matters most is that a top-up never waits behind the queue. A thumbnail that already holds its share is the one asking for more. If it had to wait behind a decode that is itself waiting for that share, neither would move. The second rule is the bound: a top-up that does not fit may still go ahead when no other top-up runs, but the next one that does not fit must wait. I want one test that holds both rules at once, because they only become interesting while a decode is queued.

I use a budget of 100 MB with 80 MB held and a 50 MB decode queued on the same medium. That decode cannot start, since 80 plus 50 is 130. A 30 MB top-up then has to succeed straight away and bring InUse to 110 MB. A further 10 MB top-up would reach 120 MB beside a running one, so it has to wait. Today this file asks the budget none of these questions. With the new test, a top-up sent behind the queue blocks the test, and a second one let past the limit fails the check that its result is still 0.

The waiting top-up can end in two ways, and I check both. Setting its stop flag and calling WakeAll must make it return false, with InUse still at 110 MB, because it took nothing. A fresh 10 MB request must go in once the 30 MB one ends, giving 90 MB, while the 50 MB decode is still queued. Releasing the 80 MB then leaves 10 MB, so the queued decode fits at 60 MB. This last step also shows that top-ups have not upset the queue. Ending everything must bring InUse back to 0.

I could detect a blocked top-up through Waiting, but that count is probably only the queue of decodes, so I use it for the queued decode alone and give the top-ups a short hold with HoldMs instead. The expectations rest on the behaviour DecodeBudget declares for TopUp, not on how it is implemented. The blocking calls that are meant to wait run in their own threads, and a scope guard sets both flags, wakes the waiters and joins the threads, so a failed check leaves no thread using a budget that is gone. The opening comment also needs to name top-ups, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // The memory budget of thumbnail decoding: which decodes may run side by
 // side, in what order waiting ones start, what a picture is estimated to
-// take, and that the thumbnail maker waits on it, each medium apart.
+// take, how a running decode tops up its share, and that the thumbnail
+// maker waits on it, each medium apart.
 #include "browser/fixtures/thumbfixtures.h"
 #include "browser/thumbs/decodebudget.h"
 #include "browser/thumbs/thumbcache.h"
@@ -214,6 +215,52 @@
         QCOMPARE(budget.InUse(), 303 * MB);
         QCOMPARE(budget.Running(), 2);
         QCOMPARE(budget.Waiting(), 0);
+    }
+
+    // A running decode tops up its share for its frames without waiting
+    // behind the queue. One top-up may go past the budget; another that does
+    // not fit waits until that one ends, or gives up when it is stopped.
+    void topUpsPassTheQueueAndOneGoesPastTheBudget()
+    {
+        DecodeBudget budget(100 * MB);
+        QVERIFY(budget.TryAcquire(80 * MB));
+        std::atomic<bool> keep{false}, stop{false};
+        std::atomic<int> queuedIn{0}, stoppedIn{0}, nextIn{0};
+        std::unique_ptr<QThread> queued(QThread::create([&] { queuedIn = budget.Acquire(50 * MB, keep) ? 1 : 2; }));
+        std::unique_ptr<QThread> stopped(QThread::create([&] { stoppedIn = budget.TopUp(10 * MB, stop) ? 1 : 2; }));
+        std::unique_ptr<QThread> next(QThread::create([&] { nextIn = budget.TopUp(10 * MB, keep) ? 1 : 2; }));
+        // A failed check leaves no waiter behind.
+        const auto end = qScopeGuard([&] {
+            keep = stop = true;
+            budget.WakeAll();
+            for (QThread* t : {queued.get(), stopped.get(), next.get()})
+                t->wait(5000);
+        });
+        queued->start();
+        QTRY_COMPARE(budget.Waiting(), 1);
+        QVERIFY(budget.TopUp(30 * MB, keep));
+        QCOMPARE(budget.InUse(), 110 * MB);
+
+        stopped->start();
+        HoldMs(50);
+        QCOMPARE(int(stoppedIn), 0);
+        stop = true;
+        budget.WakeAll();
+        QTRY_COMPARE(int(stoppedIn), 2);
+        QCOMPARE(budget.InUse(), 110 * MB);  // it took nothing
+
+        next->start();
+        HoldMs(50);
+        QCOMPARE(int(nextIn), 0);
+        budget.EndTopUp(30 * MB);
+        QTRY_COMPARE(int(nextIn), 1);
+        QCOMPARE(budget.InUse(), 90 * MB);
+        QCOMPARE(int(queuedIn), 0);
+        budget.Release(80 * MB);
+        QTRY_COMPARE(int(queuedIn), 1);
+        budget.EndTopUp(10 * MB);
+        budget.Release(50 * MB);
+        QCOMPARE(budget.InUse(), 0);
     }
 
     // What decoding a JPEG holds, from its header: a progressive or
